The Zembrola rules tests check that a round goes on while a card is left, but never that it ends. No case reaches the state where the stock and both hands are empty, so a loser charged wrongly, a factor that is ignored or a game that fails to end at twelve penalty points would pass them. Please cover the end of a round and of a game. Please also add the matching positive cases for the desk's last free place, a higher trump laid on a trump, and a refill of equal hands with no stock left.

The gap is clearest in RoundGoesOnWhileAnyCardIsLeft. It calls finishRound in positions where a card remains and expects over() to be false, and then confirms that humanPoints is still 100 and computerPenalty is still 0. Those checks are sound, but an implementation that always answered "not over" and changed nothing would satisfy them as well. What finishRound is for, namely charging the loser and deciding the game, is not exercised by them.

The check just above that test compares basePenalty(points) with an expected penalty, which covers the penalty steps in isolation. It cannot show that the penalty reaches the right player, that it is multiplied by penaltyFactor, or that it is added to what the player already has. Those are properties of finishRound, so I want to pin them through finishRound and not through more calls to basePenalty.

The new round test empties the stock with setStock(0) and hides the turned-up card with setTrump(H, A, 1). The state starts with empty hands, so every condition for ending the round holds. A table of cases then sets the points and the factor and gives both players a penalty of 4 before each call. I start from 4 and not from 0 because an implementation that assigned the penalty instead of adding it would pass from 0.

Take 61 points for the human against 59 for the computer with factor 1. The new case expects humanWon, a human penalty still at 4 and a computer penalty of 6. With 80 against 40 and factor 2, the loser's 2 is doubled and the computer ends at 8. Under the present lines neither input is tried at all: the nearest check only says that computerPenalty stays 0 while a card is left.

The remaining rows cover the other results. With 30 against 90 the human loses and goes from 4 to 8. With -1 against 120 the human has taken no trick, so the charge is 6 and the penalty becomes 10. That row also shows that 10 does not end the game, since every row expects GameResult::goesOn. With 60 against 60 the round is a draw and both penalties stay at 4. I leave out what penaltyFactor holds afterwards, because the table is about the charge itself.

The end of the game gets its own test, because it needs a different starting penalty. The human loses with 40 points while already at gameEndPenalty - 2, so a charge of 2 lands exactly on the limit. That is the input which separates "reached" from "exceeded": a strict comparison would let the game continue. The test also expects humanPenalty to equal gameEndPenalty after the call. The header of the rules leaves it to the caller to show the final penalties and to call endGame, so finishRound must not clear them first.

The existing test also deserves one more position. Its last call has a card in the human's hand, so a check that looked at that hand alone would pass. I clear the human's hand, put a single card into the computer's hand and expect the round to go on again. Because this comes before the closing checks, they now also confirm that this third call leaves the points and the penalty alone.

The other tests in this file have a similar one-sidedness that is cheap to correct. The desk test ends with two clubs refused because row has a single place left. A move that refused everything would pass that, so I clear the selection, select the spade and expect one card to move. Afterwards the row holds the diamond six and the spade six and room() is 0, while the hand keeps its other three cards in their order. Clearing the selection matters, since the refused clubs are probably still selected and would turn this into a move of three cards.

In the answer table, a heart eight on a heart nine gives 0, and I add the heart ten on the same nine with 1. The ten ranks above the nine, so the pair shows that a trump lead can be beaten by a higher trump. In the refill test, one card against two gives handsUnequalAfter. I then cut the computer's hand to one card and expect 0, with both hands unchanged. That distinguishes hands that are unequal from hands that are merely short because nothing is left to draw.

I considered driving the round's end through the whole program with taps, but that would mix the rule with message boxes and the next deal, and a failure would be harder to place. Direct calls on the bare state fit the tests already here. The comment at the top names what the file pins, so it has to mention the end of a round and of a game as well. The expectations rest on the documented rules, so a failing case would point at finishRound or at one of the desk and refill functions, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // Zembrola rules a replay pins only at length: the desk's capacity, pairing an answer by suit order,
-// a refill that leaves the hands unequal and a round that goes on while a card is left. Beating,
+// a refill that leaves the hands unequal, a round that goes on while a card is left, what the loser
+// is charged once none is, and the penalty that ends the game. Beating,
 // scoring, the first leader and refilling are pinned by the replays.
 #include "zembrola_fixture.hpp"
 
@@ -33,6 +34,14 @@
     EXPECT_EQ(moveSelectedInto(hand, row), 0);
     EXPECT_EQ(hand.count(), 4);
     EXPECT_EQ(cardsOf(row), (Cards{{D, 6}}));
+
+    // One card for the one place left: it moves, and the row is full.
+    hand.clearSelection();
+    hand.selectSuit(S);
+    EXPECT_EQ(moveSelectedInto(hand, row), 1);
+    EXPECT_EQ(row.room(), 0);
+    EXPECT_EQ(cardsOf(hand), (Cards{{C, 7}, {H, 8}, {C, A}}));
+    EXPECT_EQ(cardsOf(row), (Cards{{D, 6}, {S, 6}}));
 }
 
 TEST_F(StateTest, CheckAnswerPairsBySuitOrderOnly)
@@ -47,6 +56,7 @@
         {{{D, 7}, {C, 9}}, {{D, 8}, {C, T}}, 1},
         {{{S, 9}}, {{H, 6}}, 1},
         {{{H, 9}}, {{H, 8}}, 0},
+        {{{H, 9}}, {{H, T}}, 1},
         {{{S, 9}}, {{S, T}, {S, A}}, -1},
         {{}, {{S, T}}, -1},
     };
@@ -64,6 +74,11 @@
     setCards(s().humanHand, {{S, 6}});
     setCards(s().computerHand, {{S, 7}, {S, 8}});
     EXPECT_EQ(refillHands(s()), handsUnequalAfter);
+    // One card each with nothing left to draw: short hands, but equal ones.
+    setCards(s().computerHand, {{S, 7}});
+    EXPECT_EQ(refillHands(s()), 0);
+    EXPECT_EQ(cardsOf(s().humanHand), (Cards{{S, 6}}));
+    EXPECT_EQ(cardsOf(s().computerHand), (Cards{{S, 7}}));
 }
 
 TEST(RulesTest, ThePenaltyFollowsTheLosersPoints)
@@ -71,6 +86,45 @@
     // -1: no trick taken; 0: only worthless ones.
     for (const auto& [points, penalty] : {std::pair{59, 2}, std::pair{31, 2}, std::pair{30, 4}, std::pair{0, 4}, std::pair{-1, 6}})
         EXPECT_EQ(basePenalty(points), penalty) << points;
+}
+
+TEST_F(StateTest, TheLastCardEndsTheRoundAndChargesTheLoser)
+{
+    setStock(0);
+    setTrump(H, A, 1);
+    struct Case {
+        int humanPoints, computerPoints, factor;
+        int humanPenalty, computerPenalty;   // after the round, from 4 each
+        RoundResult round;
+    } cases[] = {
+        {61, 59, 1, 4, 6, RoundResult::humanWon},
+        {30, 90, 1, 8, 4, RoundResult::computerWon},
+        {80, 40, 2, 4, 8, RoundResult::humanWon},   // the round after a draw counts double
+        {-1, 120, 1, 10, 4, RoundResult::computerWon},
+        {60, 60, 1, 4, 4, RoundResult::draw},
+    };
+    for (const Case& c : cases) {
+        s().humanPoints = c.humanPoints;
+        s().computerPoints = c.computerPoints;
+        s().penaltyFactor = c.factor;
+        s().humanPenalty = s().computerPenalty = 4;
+        const RoundOutcome outcome = finishRound(s());
+        EXPECT_EQ(outcome.round, c.round) << c.humanPoints;
+        EXPECT_EQ(outcome.game, GameResult::goesOn) << c.humanPoints;
+        EXPECT_EQ(s().humanPenalty, c.humanPenalty) << c.humanPoints;
+        EXPECT_EQ(s().computerPenalty, c.computerPenalty) << c.humanPoints;
+    }
+}
+
+TEST_F(StateTest, TheGameEndsWhenAPenaltyReachesTheLimit)
+{
+    setStock(0);
+    setTrump(H, A, 1);
+    s().humanPoints = 40;
+    s().computerPoints = 80;
+    s().humanPenalty = gameEndPenalty - 2;
+    EXPECT_EQ(finishRound(s()).game, GameResult::computerWon);
+    EXPECT_EQ(s().humanPenalty, gameEndPenalty);   // kept for the caller to show
 }
 
 TEST_F(StateTest, RoundGoesOnWhileAnyCardIsLeft)
@@ -83,6 +137,9 @@
     setTrump(H, A, 1);
     setCards(s().humanHand, {{S, 6}});
     EXPECT_FALSE(finishRound(s()).over());
+    s().humanHand.clear();
+    setCards(s().computerHand, {{S, 7}});   // a card of the computer's alone is enough
+    EXPECT_FALSE(finishRound(s()).over());
     EXPECT_EQ(s().humanPoints, 100);
     EXPECT_EQ(s().computerPenalty, 0);
 }
